The tests for `bestof_with` compare a call's settings with the same settings made process-wide, but only by the answer, the counter calls, the settings left in force and the first verbose line. What `bestof_last` reports afterwards is not compared. The comparison also has no case for a tolerance of 0, a fixed or automatic batch, or net counts, and no test shows that the fence and compensate settings given with the call choose the counter pair over the ones in force. Please cover these, so that a setting ignored or misreported on the per-call path is caught.

The test takes each case twice, once through `bestof` with the settings in force and once through `bestof_with` with the same settings passed in. It checks that both return `c.answer`, that the scripted counts are used up and that the two traces are equal. That is a good frame, because the process-wide path serves as the reference for the per-call path. The weakness is in what is compared and in which settings are put through it.

The first gap is the report. `bestof_last` gives the calling thread a full account of its last measurement: runs made, whether the K least agreed, the K and tolerance in force, the batch, the pair's cost and so on. A caller who passes settings with the call has the same interest in that account as one who sets them globally. The loop never reads it, so a per-call measurement that answered correctly but reported, say, the K in force would go unnoticed.

The second gap is the range of settings. The run limit and the core cycles conversion have their rows, but a tolerance of 0, a batch and net counts have none in this comparison. Each of these changes either when the measurement stops or how the counts become an answer, so each can be lost on the per-call path in its own way. The table is the right place for them, since a new row gets the double run and all the existing checks for free.

For the report I compare the two structs field by field in a small helper, `expect_same_report`. A `memcmp` would be shorter, and the test already uses one for the settings, but `bestof_report` mixes ints and doubles, so it may contain padding, and a copied struct does not promise equal padding bytes. Field comparisons also name the field that differs when one fails. Exact equality of the doubles is right here, because both paths get the same scripted counts and should do the same arithmetic on them.

The counter's step needs some thought, because it is measured once per process and may first be asked for by `bestof_last` itself. I therefore call `bestof_last` after the trace has been stored, and the trace leaves out the step's letter anyway. The step in the report can depend on which test ran first, so I do not pin its value; both reports carry the same one, whatever it is. The uncertainty follows from the step, so it should agree as well.

The tolerance row gives counts of 100, 101, 100 and 100 with an epsilon of 0. With K at its default of 3, the three least after three runs are 100, 100 and 101, which are not equal, so a fourth run is needed and the answer is 100. If the per-call path used the default tolerance of 0.01 instead, the third run would probably end the measurement already, and the check on `scripted::left()` would find one count unread. An answer check alone would miss this, since the least is 100 either way.

The fixed batch row asks for 4 calls per run and serves 400, 402 and 400. Per call these are 100, 100.5 and 100, which agree within one percent, so the answer is 100 after three runs. If the batch were ignored, the answer would be 400, and the trace would show one call of the test function per run instead of four. I choose 402 rather than 404 so that the row does not sit exactly on the edge of the tolerance, where rounding would decide it.

The automatic batch row serves three empty runs of 1, a first probe of 50, a second probe of 500 and then one measured run of 500. The first probe is shorter than 100 times the pair's cost of 1, so n has to grow to 2. The second probe is long enough for a step of up to 5 ticks, which covers the scripted default of 1. With K at 1 a single measured run settles it, and the answer is 500 divided by 2, which is 250. The report comparison then also covers the batch actually used, as opposed to the 0 that was asked for.

The net row uses a run limit of 2 and a K of 1, so the pair is timed around an empty function twice before and twice after the one measured run. The counts are 2 and 1, then 50, then 3 and 5. The least of each pair is 1 and 3, their mean is 2, and the answer is 48. The four empty counts differ on purpose: taking the first count, the mean of all four, or only one side would give a different figure, whereas equal counts would hide such a mistake.

The choice of the counter pair does not fit that table as well. There the trace is only compared between the two paths, so it would not say which pair ran. I want the expected letters written down, so it gets its own test, `TheSettingsGivenChooseTheCounterPair`. It makes the settings with `set_bestof_fence` and `set_bestof_compensate`, reads them back with `get_bestof_settings`, and then flips both switches in force before the measurement. Going through the setters also exercises the natural way to obtain a settings struct.

Flipping both switches makes each case meaningful. When the fenced pair is given, the compensated one is in force, and the other way round; when neither is given, both are in force, so the compensated pair would run; when both are given, the plain pair is in force. In none of the four cases does the pair in force match the expected trace. With three counts of 7, the fenced case must read `XFxXFxXFx`, and a call that used the settings in force would give `sFrsFrsFr` instead. The case with both on pins the documented rule that the compensated pair wins and the fence is ignored.

That test also checks the `fenced` and `compensated` flags against written values, which covers a blind spot of the table comparison. If `bestof_with` left the previous report untouched, the two reports in the table would be equal for the wrong reason, because the second would simply be the first again. Here the flags change across the first three cases, so a stale report fails. The `fenced` flag is expected to be 1 only when the fence is on and compensation is off, since the report says which pair ran and not what was asked for.

Nothing that is checked today is loosened: the existing rows keep their counts and answers, and the trace comparison stays beside the new one. The comment at the top speaks only of answering like the process-wide settings and leaving those as they were, so it should mention the report as well. The new test resets the defaults when it ends, as the comparison test does, so the flipped switches do not leak into whatever runs next. Both paths already exist, so this is test work only and the library needs no change.

@@ -1,5 +1,5 @@
 // bestof_with against the scripted counter: the settings given must answer
-// as the same settings made process-wide do (a refused field as its
+// and report as the same settings made process-wide do (a refused field as its
 // default), and leave the process-wide ones as they were.
 
 #include <gtest/gtest.h>
@@ -15,6 +15,33 @@
 namespace {
 
 void probe(int) { scripted::note('F'); }
+
+// Field by field: the struct may hold padding, and a failure names the field.
+void expect_same_report(const bestof_report &a, const bestof_report &b) {
+  EXPECT_EQ(a.runs, b.runs);
+  EXPECT_EQ(a.converged, b.converged);
+  EXPECT_EQ(a.k, b.k);
+  EXPECT_EQ(a.kept, b.kept);
+  EXPECT_EQ(a.batch, b.batch);
+  EXPECT_EQ(a.tolerance, b.tolerance);
+  EXPECT_EQ(a.least, b.least);
+  EXPECT_EQ(a.kth_least, b.kth_least);
+  EXPECT_EQ(a.spread, b.spread);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.fenced, b.fenced);
+  EXPECT_EQ(a.compensated, b.compensated);
+  EXPECT_EQ(a.core_cycles, b.core_cycles);
+  EXPECT_EQ(a.core_per_tick_start, b.core_per_tick_start);
+  EXPECT_EQ(a.core_per_tick_end, b.core_per_tick_end);
+  EXPECT_EQ(a.net, b.net);
+  EXPECT_EQ(a.precise, b.precise);
+  EXPECT_EQ(a.answer, b.answer);
+  EXPECT_EQ(a.pair_cost, b.pair_cost);
+  EXPECT_EQ(a.hidden_overhead, b.hidden_overhead);
+  EXPECT_EQ(a.window, b.window);
+  EXPECT_EQ(a.uncertainty, b.uncertainty);
+  EXPECT_EQ(a.resolved, b.resolved);
+}
 
 TEST(BestofWith, AnswersAsTheSameSettingsMadeProcessWide) {
   const struct {
@@ -30,6 +57,26 @@
        100,
        ""},
       {"a limit of 2 runs", [](bestof_settings *s) { s->maxsamples = 2; }, {105, 100}, 100, ""},
+      {"a tolerance of 0 asks for three equal counts",
+       [](bestof_settings *s) { s->epsilon = 0; },
+       {100, 101, 100, 100},
+       100,
+       ""},
+      {"a batch of 4: counts per call",
+       [](bestof_settings *s) { s->batch = 4; },
+       {400, 402, 400},
+       100,
+       ""},
+      {"the automatic batch: a probe of 1 call too short, one of 2 long enough",
+       [](bestof_settings *s) { s->k = 1, s->maxsamples = 2, s->batch = 0; },
+       {1, 1, 1, 50, 500, 500},
+       250,
+       ""},
+      {"net counts: the mean of the least empty runs, 1 and 3, taken off",
+       [](bestof_settings *s) { s->k = 1, s->maxsamples = 2, s->net = 1; },
+       {2, 1, 50, 3, 5},
+       48,
+       ""},
       {"core cycles at the mean of 2 and 4",
        [](bestof_settings *s) { s->core_cycles = 1; },
        {100, 100, 100},
@@ -54,6 +101,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string trace[2];
+    bestof_report report[2] = {};
     for (int per_call = 0; per_call < 2; per_call++) {
       set_bestof_defaults();
       bestof_settings s = {}, before = {}, after = {};
@@ -71,6 +119,7 @@
       EXPECT_EQ(per_call ? bestof_with(&s, probe, 0) : bestof(probe, 0), c.answer);
       EXPECT_EQ(scripted::left(), 0u);
       trace[per_call] = scripted::trace_without_step();
+      bestof_last(&report[per_call]);
       get_bestof_settings(&after);
       EXPECT_EQ(memcmp(&before, &after, sizeof before), 0) << "the settings in force changed";
       set_bestof_verbose_stream(nullptr);
@@ -81,6 +130,43 @@
       EXPECT_TRUE(!per_call || std::string(line).find(c.said) == 0) << line;
     }
     EXPECT_EQ(trace[0], trace[1]);
+    expect_same_report(report[0], report[1]);
+  }
+  set_bestof_defaults();
+}
+
+// The settings given choose the counter pair, and the report says which ran;
+// the compensated pair wins where both are on.
+TEST(BestofWith, TheSettingsGivenChooseTheCounterPair) {
+  const struct {
+    const char *name;
+    int fence, compensate;
+    const char *trace;
+  } cases[] = {
+      {"the plain pair", 0, 0, "SFRSFRSFR"},
+      {"the fenced pair", 1, 0, "XFxXFxXFx"},
+      {"the compensated pair", 0, 1, "sFrsFrsFr"},
+      {"both on: the fence ignored", 1, 1, "sFrsFrsFr"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_bestof_defaults();
+    set_bestof_fence(c.fence);
+    set_bestof_compensate(c.compensate);
+    bestof_settings s;
+    get_bestof_settings(&s);
+    // Both switches flipped in force: another pair, which must not run.
+    set_bestof_fence(!c.fence);
+    set_bestof_compensate(!c.compensate);
+    scripted::reset();
+    scripted::counts({7, 7, 7});
+    EXPECT_EQ(bestof_with(&s, probe, 0), 7.0);
+    EXPECT_EQ(scripted::left(), 0u);
+    EXPECT_EQ(scripted::trace_without_step(), c.trace);
+    bestof_report r = {};
+    bestof_last(&r);
+    EXPECT_EQ(r.fenced, c.fence && !c.compensate ? 1 : 0);
+    EXPECT_EQ(r.compensated, c.compensate);
   }
   set_bestof_defaults();
 }
